The hostile-input tests should check what is inside the copies the game sets aside when it cannot trust prefs.json. Today the test with three damaged files only counts the copies, so three empty ones would pass, and the test that plants untrusted entries ends by looking at the fresh store, not at what was kept. A copy is useful to a player only if it is still the entry that was damaged. The tests should confirm that it is, including after the game has run once more on the fresh store, and that this next run sets nothing aside.

The game promises two things when it meets a prefs.json it cannot trust: it carries on with a fresh store, and it keeps the damaged one. The tests cover the first promise well. After the run, the first test asks whether prefs.json is a regular file and smaller than 4096 bytes. Both questions concern the replacement, and neither says anything about the entry that was moved away.

The test for leftovers of killed saves has a similar gap. Its check on the damaged copies is that countStartingWith finds 3 names beginning with prefs.json.corrupt-. A name is weak evidence. If the game created the copy's name but lost the text, or wrote the same text into all three copies, the count would still be 3 and the test would pass. Somebody who wants to rescue settings by hand needs the bytes, so the bytes are what I should compare.

For that test the concrete case is simple. Suppose the three copies come out empty. The present line sees three names and is satisfied. With the new lines, the collected contents are three empty strings, which differ from "{ torn 0", "{ torn 1" and "{ torn 2", so the test fails. If the copies hold the right text, the comparison succeeds whatever the copies are called. I sort the contents before comparing them, because the test should not depend on what follows the hyphen in each name or on the order that it produces.

The first test needs more care, because the entries it plants are not all regular files. A FIFO blocks a reader that opens it with no writer, and a link to /dev/zero never reaches an end. A helper that simply opened every copy would hang the test on the very inputs the game has to survive. So the helper asks fs::symlink_status for the type first, which neither opens the entry nor follows a link, and reads bytes only from a regular file. For a link it records the target through fs::read_symlink. For a FIFO or a directory the type alone is compared.

I take this snapshot straight after c.plant and before the game starts, and take it again from the copy at the end. The alternative is to give each case in the table an expected type and text. That would repeat what the plant functions already say, and a case added later could get it wrong. A snapshot of the planted entry needs nothing from the table and covers a new case automatically.

Take the link to /dev/zero as the second example. The snapshot before the run has the type symlink and the content "/dev/zero". If the game left an empty regular file under the copy's name, the closing checks on prefs.json would not notice, since they look only at the fresh store. With the new lines the type regular is compared with symlink and the test fails. A copy that is still the link matches on both type and content.

I also want to know that the copy survives the next start, because that is when a player would go looking for it. runGame passes the folder as the data directory, so a second call with the same dir starts from the store that the first run saved. That run should exit with 0, write a dump, and have no log line containing "kept aside", since a store the game has just written should not be damaged. I look for that text instead of requiring an empty log, because the point here is the setting aside and not every message a run may produce.

I compare the copy after the second run, not after each run. A single comparison at the end covers damage done by either run, and a second comparison would only narrow down which run did it. The assertion that exactly one copy exists comes before the first element is used, so a missing copy gives a clear failure instead of an out-of-range access. It also fails if the second run adds another copy.

The content comparison in the first test uses EXPECT_TRUE with ==, not EXPECT_EQ. The larger planted files reach 2 MiB, and EXPECT_EQ would put both strings into the failure message. The three short texts in the other test are worth printing, so EXPECT_EQ suits them. Reading in binary mode matches the way write creates the files, so nothing is translated on the way in or out.

These checks should hold with the game as it is, provided that it sets an entry aside by renaming it, which is probably the case: a FIFO or an endless device could hardly be kept by copying its data. The cost is one more run of two frames for each planted case. The only new header is the one for std::istreambuf_iterator. The existing checks stay as they are, so the new ones only add to what a failure can reveal.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
 // Binary mode keeps the bytes exactly as given, ill-formed ones included. An existing file is
 // replaced, and the stream is closed before the function returns.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The bytes of a regular file. A FIFO would block here and /dev/zero would never end; see entryAt.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path, so that it can be recognised after it has been moved.
+struct Entry {
+    fs::file_type type;
+    std::string content; // a regular file's bytes or a link's target, else empty
+};
+
+// Neither opens anything but a regular file nor follows a link, so it is safe on every planted entry.
+Entry entryAt(const fs::path& path) {
+    Entry entry{fs::symlink_status(path).type(), ""};
+    if (entry.type == fs::file_type::regular) entry.content = contentOf(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// The full paths of the entries whose names start with the prefix.
+std::vector<fs::path> pathsStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : namesIn(dir))
+        if (name.rfind(prefix, 0) == 0) paths.push_back(dir / name);
+    return paths;
+}
 
 TEST(HostileInput, SavedFilesTheGameCannotTrustAreSetAsideAndTheRunGoesOn) {
     const fs::path prefs = "prefs.json";
@@ -86,6 +115,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.plant(dir.path());
+        const Entry planted = entryAt(dir.path() / prefs);
         const GameRun run = runGame(dir, {"--frames", "2"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_TRUE(run.dump.is_object());
@@ -102,6 +132,18 @@
         // A small file shows that the planted content, 60 KB or 2 MiB in the larger cases, was not
         // carried over into the new store.
         EXPECT_LT(fs::file_size(dir.path() / prefs), 4096u);
+        // The next run starts from the fresh store: it has nothing to set aside, and it leaves the
+        // copy as it was planted.
+        const GameRun next = runGame(dir, {"--frames", "2"});
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        ASSERT_TRUE(next.dump.is_object());
+        EXPECT_EQ(logLinesHolding(next.dump, "kept aside"), 0) << next.dump["log"].dump();
+        const auto copies = pathsStartingWith(dir.path(), "prefs.json.corrupt-");
+        ASSERT_EQ(copies.size(), 1u);
+        const Entry kept = entryAt(copies[0]);
+        EXPECT_EQ(kept.type, planted.type) << "the copy is the same kind of entry";
+        // Not EXPECT_EQ, which would print both texts, up to 2 MiB each.
+        EXPECT_TRUE(kept.content == planted.content) << "the copy holds what was planted";
     }
 }
 
@@ -164,6 +206,12 @@
     }
     const auto names = namesIn(dir.path());
     EXPECT_EQ(countStartingWith(names, "prefs.json.corrupt-"), 3) << "three damaged files, three copies";
+    // Sorted by content, so the check does not rest on how the copies are named.
+    std::vector<std::string> kept;
+    for (const fs::path& copy : pathsStartingWith(dir.path(), "prefs.json.corrupt-"))
+        kept.push_back(contentOf(copy));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"{ torn 0", "{ torn 1", "{ torn 2"})) << "each round's text is kept";
     EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0) << "a killed save's file goes";
     EXPECT_EQ(std::count(names.begin(), names.end(), live), 1) << "a running process's file stays";
 }
